The painted tests for the foot switch use one lamp colour, the same green every time. A switch that ignored the colour its owner sets and always drew that green would still pass them. The default white is never painted either.

Please extend the tests so that a lit switch with a clearly different lamp colour is shown to use it for the lamp, the glow and the hover outline, while the ON label stays near white. A lit switch whose colour nobody has set should be shown to have a white lamp. The existing checks should stay as strict as they are.

The painting helper, paintSwitch, builds a StompboxToggle, assigns green to its onColour, sizes it, sets its toggle and button state and takes a snapshot. It has no parameter for the colour, so every picture it returns shows a green lamp. Yet onColour is the one public setting the class declares, and its header says that owners set it right after construction. The tests therefore hold constant the very input that owners vary.

The consequence is easy to work out. Suppose paintButton ignored onColour and filled the lamp with the literal 0xff6ee682. Each call to paintSwitch asks for exactly that colour, so a correct switch and this broken one give the same picture, and no check on the picture can separate them. The same holds for a glow or a hover outline with a fixed green.

The second colour should be chosen so that its expected values can be derived from the green ones. I take 0xffe66e82, which is the green with its red and green channels swapped and its blue left at 0x82. Filling, blending and lightening probably treat the channels alike, so what the green lamp shows in its green channel, the red lamp should show in its red channel. An arbitrary blue or orange would need fresh numbers with nothing to derive them from.

Next is where the colour goes in the helper. The width and height parameters have defaults, so a colour added after them would force a caller to repeat 96 and 22 just to choose a lamp. I put it first and without a default, so each call states which lamp it paints. The existing calls then pass green and produce the same pictures as before. I prefer this to looping over both colours inside the existing tests, because their expectations are written in terms of greenExcess and would have to be made generic first.

For measuring, greenExcess already gives green minus red. Its mirror is the negated value, so redExcess simply returns that. Take a lamp pixel that is the plain fill colour. The correct red lamp has a red channel of 0xe6, or 230, which is above the bound of 0xe0, or 224, and its redExcess is 230 minus 110, or 120, above the bound of 0x40, or 64. The switch with the fixed green gives a red channel of 110 and a redExcess of minus 120, so it fails both.

The glow is measured at (6, 11), beside the lamp: redExcess has to be above 0x10 when the switch is on and within 0x04 of zero when it is off. For the unlit lamp I do not want to assume that its red channel is as low as its green one, because a dark lamp may well have a slightly warm tint. I only require its red to be less than half of the lit lamp's red. That still proves the lamp dims, without fixing a shade that nothing here settles.

The label needs a check in the opposite direction, since it should not take the lamp's colour. The channels of the red lamp sum to 230 plus 110 plus 130, which is 470, while the check asks for a brightest sum above 3 * 0xc8, which is 600. Ink in the lamp's own colour cannot reach that, but near-white ink can. The OFF label gets an upper bound as well, so that the two label states remain distinct under the red lamp.

The hover outline gets its own test at (2, 11). The green test asks for a gain of more than 4 there. The plate is not perfectly neutral, because Theme::panelTop has red 0x22 and green 0x20, so the gain need not be identical for a red lamp. I therefore ask only that redExcess rises on hover. A fixed green outline would lower it, so the direction alone catches the fault. I do not repeat the pressed state, because pressing is meant to remove the outline and that says nothing about which colour it has.

The default colour needs a switch that the helper has not touched, since paintSwitch always assigns onColour. That test builds its own toggle, gives it the usual 96 by 22 bounds, turns it on and reads the lamp at (14, 11). Red, green and blue each have to exceed 0xe0. A white lamp meets that easily, whereas a fallback to the green would leave red at 110 and blue at 130. Checking all three channels matters, because a check on green alone would accept the green lamp too.

The tall switch, painted unlit at 60 pixels high, stays with green, because that test concerns the size of the lamp and a second colour would add nothing to it. All the new expectations rest on paintButton mixing colours channel by channel, which is probably the case but should be confirmed by running the suite. No production code has to change, and the existing expectations keep their bounds.

@@ -9,11 +9,13 @@
 namespace
 {
 const juce::Colour green { 0xff6ee682 };
+// Green with its red and green channels swapped: what the green lamp shows in green, this one shows in red.
+const juce::Colour red { 0xffe66e82 };
 
-juce::Image paintSwitch(bool on, juce::Button::ButtonState state, int width = 96, int height = 22)
+juce::Image paintSwitch(juce::Colour lamp, bool on, juce::Button::ButtonState state, int width = 96, int height = 22)
 {
     StompboxToggle toggle;
-    toggle.onColour = green;
+    toggle.onColour = lamp;
     toggle.setBounds(0, 0, width, height);
     toggle.setToggleState(on, juce::dontSendNotification);
     toggle.setState(state);
@@ -27,6 +29,7 @@
 }
 
 int greenExcess(juce::Colour c) { return int(c.getGreen()) - int(c.getRed()); }
+int redExcess(juce::Colour c) { return -greenExcess(c); }
 
 TEST(StompboxToggle, StartsWhiteAndTogglesOnClick)
 {
@@ -38,8 +41,8 @@
 
 TEST(StompboxToggle, OnLightsTheLampAndLabelOffDimsBoth)
 {
-    const auto on = paintSwitch(true, juce::Button::buttonNormal);
-    const auto off = paintSwitch(false, juce::Button::buttonNormal);
+    const auto on = paintSwitch(green, true, juce::Button::buttonNormal);
+    const auto off = paintSwitch(green, false, juce::Button::buttonNormal);
 
     // A 96 x 22 switch has its lamp centred at (14, 11) with radius 5.76.
     const auto lampOn = on.getPixelAt(14, 11);
@@ -63,9 +66,9 @@
 
 TEST(StompboxToggle, HoverOutlinesInTheLampColourAndPressingDarkens)
 {
-    const auto normal = paintSwitch(true, juce::Button::buttonNormal);
-    const auto hover = paintSwitch(true, juce::Button::buttonOver);
-    const auto down = paintSwitch(true, juce::Button::buttonDown);
+    const auto normal = paintSwitch(green, true, juce::Button::buttonNormal);
+    const auto hover = paintSwitch(green, true, juce::Button::buttonOver);
+    const auto down = paintSwitch(green, true, juce::Button::buttonDown);
 
     // The outline runs along x 2.5 on the left side of the plate.
     EXPECT_GT(greenExcess(hover.getPixelAt(2, 11)), greenExcess(normal.getPixelAt(2, 11)) + 4);
@@ -77,10 +80,51 @@
     EXPECT_EQ(hover.getPixelAt(80, 11), plate);
 }
 
+TEST(StompboxToggle, LampAndGlowFollowTheOwnersColourLabelDoesNot)
+{
+    const auto on = paintSwitch(red, true, juce::Button::buttonNormal);
+    const auto off = paintSwitch(red, false, juce::Button::buttonNormal);
+
+    const auto lampOn = on.getPixelAt(14, 11);
+    const auto lampOff = off.getPixelAt(14, 11);
+    EXPECT_GT(lampOn.getRed(), 0xe0);
+    EXPECT_GT(redExcess(lampOn), 0x40);
+    EXPECT_LT(lampOff.getRed(), lampOn.getRed() / 2);
+
+    // The glow beside the lamp is red too, and only there when on.
+    EXPECT_GT(redExcess(on.getPixelAt(6, 11)), 0x10);
+    EXPECT_LE(std::abs(redExcess(off.getPixelAt(6, 11))), 0x04);
+
+    // The label keeps its own ink: the lamp's colour sums to 470, too dark for the ON label.
+    const juce::Rectangle<int> label(28, 4, 40, 14);
+    EXPECT_GT(brightest(on, label), 3 * 0xc8);
+    EXPECT_LT(brightest(off, label), 3 * 0x98);
+}
+
+TEST(StompboxToggle, HoverOutlineFollowsTheOwnersColour)
+{
+    const auto normal = paintSwitch(red, true, juce::Button::buttonNormal);
+    const auto hover = paintSwitch(red, true, juce::Button::buttonOver);
+    EXPECT_GT(redExcess(hover.getPixelAt(2, 11)), redExcess(normal.getPixelAt(2, 11)));
+}
+
+TEST(StompboxToggle, LampIsWhiteWhenNoColourIsSet)
+{
+    // Not through paintSwitch, which always sets a colour.
+    StompboxToggle toggle;
+    toggle.setBounds(0, 0, 96, 22);
+    toggle.setToggleState(true, juce::dontSendNotification);
+
+    const auto lamp = testing::snapshot(toggle).getPixelAt(14, 11);
+    EXPECT_GT(lamp.getRed(), 0xe0);
+    EXPECT_GT(lamp.getGreen(), 0xe0);
+    EXPECT_GT(lamp.getBlue(), 0xe0);
+}
+
 TEST(StompboxToggle, LampStopsGrowingAtRadiusSix)
 {
     // Off, so no glow: at 60 pixels high an unlimited lamp (radius 17.9) would cover x 24.
-    const auto tall = paintSwitch(false, juce::Button::buttonNormal, 96, 60);
+    const auto tall = paintSwitch(green, false, juce::Button::buttonNormal, 96, 60);
     const int c = 30;
     const auto plate = tall.getPixelAt(24, c);
     const auto plateTop = Theme::panelTop.interpolatedWith(Theme::panelBottom, 0.5f);
